WriteDemoFiles takes a successful write as proof that the configuration and the two images are in place, and it stops at the first failed write. When it returns false, nothing says which file is at fault. The hosts use these files as their reference, so a bad one could pass for a library fault. It should attempt all three files, confirm that each holds exactly the intended bytes, print the path and problem of each bad file, and return false if any is bad.

WriteDemoFiles ends in three WriteWholeFile calls joined by &&. That has two consequences. A failure of the configuration write means that the two images are not attempted at all, and the caller gets one bool whichever file caused it. Both hosts wrap the call in MSVC_CHECK, which prints only the condition text and where it stands, so a failed check names no file.

The second gap is that nothing looks at the files after the write. The hosts take their expected values from the in-memory copies; one of them computes ByteSum over demo.kernel, for example. The library under test probably reads the same images from their paths. If a file and its array disagree, the mismatch probably surfaces much later as a wrong download, and the library gets the blame. The place to catch that is where the files are made.

I want one helper that writes a file, reads it back with ReadWholeFile and compares it byte by byte. The runtime header already declares everything this needs, including Print, PrintWide and PrintNumber. Adding a check in each host would repeat the same work and still leave the bool unexplained. Comparing only ByteSum values would be shorter, but a sum cannot see two swapped bytes, and it gives no position to report. The read-back goes through the same file system as any later reader, so it shows what a reader would get, not that the data has reached the physical disk.

The length needs care. ReadWholeFile reads at most capacity - 1 bytes, so a capacity of count + 1 would make a file that is too long look correct. I pass count + 2, which lets one surplus byte show. For the kernel, count is 20000 and the capacity is 20002, so the shared buffer has to be kKernelBytes + 2 bytes. A static_assert ties the configuration and the FDL image to that size, so a configuration that outgrows the buffer stops the build and cannot overrun it. The buffer is a plain zero-initialised array because globals in these programs must have no constructors, and 20002 bytes are too many for a comfortable stack frame.

Suppose the kernel write reports success but the file differs from files.kernel at offset 100 only. The present return expression gives true. With the helper, the path is printed followed by "differs from byte 100", and the result is false. Now suppose that the configuration cannot be written. At present the && chain stops there and neither image is written. Afterwards the configuration's path is printed with "was not written", both images are still attempted, and the result is false as before. To get that, I store the three results in separate variables before combining them, since chaining the helper calls with && would bring the early stop back.

When all three files are good, the function prints nothing and returns true, so the hosts' checks pass as they do today. The existing MSVC_CHECK on WriteDemoFiles covers that path in both hosts. A dedicated test would pin down the failure side: a path that cannot be written should give false and a line with that path, while the other two files still appear with their full contents.

@@ -21,10 +21,46 @@
     "<Block id=\"cache\"><Base>0x300000</Base><Size>0x1000</Size></Block></File>\r\n"
     "</Scheme>\r\n</SchemeList>\r\n</Config>\r\n";
 
+// What a demo file holds on disk: room for the largest one, a surplus byte and the terminator.
+char readBack[kKernelBytes + 2];
+static_assert(sizeof kConfiguration - 1 <= kKernelBytes && kFdlBytes <= kKernelBytes,
+              "readBack must hold every demo file");
+
 void Join(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
   out[0] = 0;
   WideAppend(out, 600, folder);
   WideAppend(out, 600, name);
+}
+
+// The index of the first byte in readBack that is not as in bytes; count when all are the same.
+uint32_t FirstDifference(const char* bytes, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && readBack[i] == bytes[i]) ++i;
+  return i;
+}
+
+// Writes a demo file and reads it back; true when it holds exactly bytes, else prints what is wrong.
+bool PlaceFile(const wchar_t* path, const char* bytes, uint32_t count) {
+  const bool written = WriteWholeFile(path, bytes, count);
+  // count + 2 lets one byte more than expected be read, so that a file that is too long shows.
+  const int32_t length = written ? ReadWholeFile(path, readBack, count + 2) : -1;
+  const bool whole = length == static_cast<int32_t>(count);
+  const uint32_t same = whole ? FirstDifference(bytes, count) : 0;
+  if (whole && same == count) return true;
+  Print("demo file ");
+  PrintWide(path);
+  if (!written) {
+    Print(" was not written\n");
+  } else if (length < 0) {
+    Print(" could not be read back\n");
+  } else if (!whole) {
+    Print(" has the wrong length\n");
+  } else {
+    Print(" differs from byte ");
+    PrintNumber(same);
+    Print("\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +78,11 @@
   files.inputs[0] = files.fdlPath;
   files.inputs[1] = files.kernelPath;
   files.inputs[2] = L"erase-cache";
-  return WriteWholeFile(files.configPath, kConfiguration, sizeof kConfiguration - 1) &&
-         WriteWholeFile(files.fdlPath, files.fdl, kFdlBytes) && WriteWholeFile(files.kernelPath, files.kernel, kKernelBytes);
+  // All three are tried, so that every bad file is named.
+  const bool configPlaced = PlaceFile(files.configPath, kConfiguration, sizeof kConfiguration - 1);
+  const bool fdlPlaced = PlaceFile(files.fdlPath, files.fdl, kFdlBytes);
+  const bool kernelPlaced = PlaceFile(files.kernelPath, files.kernel, kKernelBytes);
+  return configPlaced && fdlPlaced && kernelPlaced;
 }
 
 uint32_t ByteSum(const char* bytes, uint32_t count) {
